When a form page has mistakes in several of its objects, the text error message names only the first one. The user fixes it, resaves, loads the page again and only then learns of the next. The message should list, one per line, the faults of the object that stops the load and those of the objects listed after it. If there are more than ten, show the first ten and a closing line saying the list is cut. A page with a single fault should read as it does today, and no picture should be placed after the first fault.

The loop in `loadPage` walks the "(U)OBJECT_ID=" lines of a page and returns at the first thing that goes wrong. That can be a listing without a carriage return, an identifier that `toInt16` refuses, or a non-empty fault from `placeObject`. Each of these returns carries one fault, so everything wrong further down the page stays unknown until the next load.

That fits badly with the text heading the message, which ends in "Please fix and resave." Someone who edits resource text by hand, or pastes a group of objects with the same mistake, repeats that cycle once per mistake. The text and the index are both at hand when the first fault turns up, so the rest of the page can be checked at that moment.

Take a page whose first listing is object 12, with "(SH)BOUNDS.WIDTH=-4" on line 20 and no "(B)OBJECT.TYPE=" line, followed by a listing "(U)OBJECT_ID=1x" on line 31. At present the fault text is the single line `Object 12: "(SH)BOUNDS.WIDTH=-4" (line 20) is negative.` The missing type and the bad identifier surface in later loads, one at a time.

With the new lines the same page gives three lines. The first is unchanged. The second is `Object 12: its block has no "(B)OBJECT.TYPE=" line ending in a line break.` The third is `"(U)OBJECT_ID=1x" (line 31) is not an identifier from -32768 to 32767.` One round of fixing then covers all three.

The obvious alternative is to keep calling `placeObject` after a fault and collect what it returns. I decide against it for two reasons. It would fill pictures behind a broken object, whereas the load today leaves the pictures placed so far as they are. It also returns at its first fault, so the missing type of object 12 would still be hidden behind the negative width. A separate check that reads the values without touching a picture avoids both problems.

That check is `objectFaults`. It looks up Y, X, width, height and type, with the two sizes refused below 0, and returns a fault for each lookup that fails. If the identifier has no block at all, each number would produce the same complaint, and the type fault would speak of a block that does not exist. For that reason it stops after the Y lookup when `index.contains(id)` is false.

Both the placing loop and the checking pass must agree on what a listing is. I therefore move the search, the `formEnd` test and the identifier parsing into `nextListing`, which both use. It keeps the condition `f == -1 || f >= formEnd`, so a `formEnd` of -1 still ends the walk before any object is placed. The two fault texts for a bad listing keep their wording and their line numbers.

`withFurtherFaults` starts again at the listing that stopped the load, not at the one behind it, because that object may have more wrong with it than its first fault. This means the first fault is usually found a second time, and the `contains` test on the list drops the repeat. The same test covers a broken object that is listed twice on one page, since its faults have identical text.

The first fault may also come from `placeObject` finding no free picture, which is not a fault in the object's block. In that case it stays on the first line, and any faults of that object and the later ones follow it. I think that is useful, because raising ObjectsPerPage would otherwise only bring up the next message. If the remaining objects are sound, the message contains that one line alone.

A page pasted from a bad template could have hundreds of faults, and a message box of that height does not help. I set the limit at ten through `kMaxObjectFaults`. The collecting loop runs while the list holds at most ten entries, so it stops as soon as an eleventh is known. The list is then cut to ten, and a last line reads "Only the first 10 faults of this page's objects are listed."

Twelve listed objects that lack only their type line show the boundary. Today the message has one fault line, for the first of them. Afterwards it has ten fault lines and the closing line, and the walk ends at the eleventh object. With exactly ten such objects the walk reaches the end of the page, and ten lines appear without the closing line, so that line is only shown when something has really been left out.

The sentence about a block without a given line is now needed in three places: in `numberValue`, in `placeObject` for the type, and in `objectFaults`. I put it in `missingValueFault` so the wording cannot drift apart. This matters beyond tidiness, because the duplicate test compares whole texts. A type fault worded differently in the placing and the checking code would appear twice.

Callers need no change. The designer keys, the page buttons and the project commands all go through `LoadFormPageHidingText1`, and they receive no fault text from it. A load without faults does the same searches as before through `nextListing`, and the checking pass does not run. After a fault, `NextPictureSlot` stays where it was, because the return still comes before the increment. Any existing test that compares the message for a page with several object faults still has to be checked.

Tests should pin the single fault first, with a message identical to today's. Next comes a page like the one with objects 12 and 1x, checking the three lines and their order, and that a sound object listed after them leaves its picture empty. An object with no "ID=" line should contribute exactly one line, and so should a faulty object listed twice. Finally, ten and eleven faults should show the list without and with the closing line.

@@ -5,7 +5,9 @@
  * "#END_FORM", looking up each object's Y, X, width, height and type. All lookups of one load go
  * through one IdLineIndex built over one copy of the text, and they share DesignerState's
  * CurrentFormPage, NextPictureSlot, NextObjectId and screen origin. Each step returns fault text
- * that stops the load, and LoadFormPage shows it before running the after-load callback.
+ * that stops the load, and LoadFormPage shows it before running the after-load callback. A fault
+ * at an object listing brings along the faults of the listings after it, which are then checked
+ * but not placed.
  */
 #include "form_loader.h"
 
@@ -24,7 +26,15 @@
 
 namespace {
 
-// Heads every fault that LoadFormPage shows; the fault's own line follows it after a line break.
+// The most object faults that one message lists, so that its box stays readable.
+constexpr int kMaxObjectFaults = 10;
+
+// The fault of a block that lacks `key`; `who` names the block.
+QString missingValueFault(const QString& who, const QString& key) {
+    return QStringLiteral("%1: its block has no \"%2\" line ending in a line break.").arg(who, key);
+}
+
+// Heads every fault that LoadFormPage shows; the fault's own lines follow it after a line break.
 const QString kTextError =
     QStringLiteral("A text error has been detected in resource.txt or you need to increase the "
                    "ObjectsPerPage variable.  Please fix and resave.");
@@ -46,9 +56,7 @@
         return {std::nullopt, QStringLiteral("%1: no line reads \"ID=%2\".").arg(who).arg(id)};
     const TextSpan span = index.findObjectValue(id, key);
     if (!span.found())
-        return {std::nullopt, QStringLiteral("%1: its block has no \"%2\" line ending in a line "
-                                             "break.")
-                                  .arg(who, key)};
+        return {std::nullopt, missingValueFault(who, key)};
     const QStringView value = text.mid(span.start, span.length);
     // toInt16 gives nothing for text that is no 16-bit number, which leads to the first fault
     // below.
@@ -67,6 +75,86 @@
         QStringLiteral("%1: \"%2%3\" (line %4) is negative.").arg(who, key).arg(*number).arg(line)};
 }
 
+// One "(U)OBJECT_ID=" line of a form page.
+struct ObjectListing {
+    // Position of the LF in front of the line; -1 when the page has no further listing.
+    int start = -1;
+    // Empty when the line gives no identifier, and then the fault says why.
+    std::optional<qint16> id;
+    QString fault;
+};
+
+// The first listing at or after `from` that begins before `formEnd`.
+ObjectListing nextListing(QStringView text, int from, int formEnd) {
+    const int f = findText(text, ResourceKeys::ObjectIdLine, from);
+    if (f == -1 || f >= formEnd)
+        return {};
+    const int cr = int(text.indexOf(QLatin1Char('\r'), f));
+    if (cr < 0)
+        return {f, std::nullopt,
+                QStringLiteral("The \"(U)OBJECT_ID=\" line %1 does not end in a line break.")
+                    .arg(lineNumberAt(text, f + 1))};
+    // The identifier runs from the end of the key to the first carriage return after the match.
+    const int valueStart = f + int(ResourceKeys::ObjectIdLine.size());
+    const QStringView value = text.mid(valueStart, cr - valueStart);
+    const std::optional<qint16> id = toInt16(value);
+    if (!id)
+        return {f, std::nullopt,
+                QStringLiteral("\"(U)OBJECT_ID=%1\" (line %2) is not an identifier from -32768 "
+                               "to 32767.")
+                    .arg(value.toString())
+                    .arg(lineNumberAt(text, f + 1))};
+    return {f, id, QString()};
+}
+
+// All faults in the block of object `id`, found without touching a picture.
+QStringList objectFaults(QStringView text, const IdLineIndex& index, qint16 id) {
+    const QString who = QStringLiteral("Object %1").arg(id);
+    QStringList faults;
+    const auto check = [&](const QString& key, bool nonNegative) {
+        const NumberLookup lookup = numberValue(text, index, id, key, who, nonNegative);
+        if (!lookup.value)
+            faults.append(lookup.fault);
+    };
+    check(ResourceKeys::Y, false);
+    // Without a block, the other values would only repeat that fault.
+    if (!index.contains(id))
+        return faults;
+    check(ResourceKeys::X, false);
+    check(ResourceKeys::Width, true);
+    check(ResourceKeys::Height, true);
+    if (!index.findObjectValue(id, ResourceKeys::Type).found())
+        faults.append(missingValueFault(who, ResourceKeys::Type));
+    return faults;
+}
+
+// `first`, which stopped the load at the listing at `start`, and behind it the other faults of
+// that listing and of those up to `formEnd`, one per line and each text once.
+QString withFurtherFaults(QStringView text, const IdLineIndex& index, const QString& first,
+                          int start, int formEnd) {
+    QStringList faults{first};
+    int cursor = start;
+    // One fault over the limit is enough to know that the list is cut.
+    while (faults.size() <= kMaxObjectFaults) {
+        const ObjectListing listing = nextListing(text, cursor, formEnd);
+        if (listing.start == -1)
+            break;
+        cursor = listing.start + 1;
+        const QStringList found =
+            listing.id ? objectFaults(text, index, *listing.id) : QStringList{listing.fault};
+        for (const QString& fault : found) {
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
+    }
+    if (faults.size() > kMaxObjectFaults) {
+        faults = faults.mid(0, kMaxObjectFaults);
+        faults.append(QStringLiteral("Only the first %1 faults of this page's objects are listed.")
+                          .arg(kMaxObjectFaults));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormLoader::FormLoader(IdeContext& ctx, DesignerState& state) : m_ctx(ctx), m_state(state) {}
@@ -132,29 +220,17 @@
     int cursor = p;
     // Each listed object takes the next picture slot in order, 1 for the first.
     m_state.NextPictureSlot = 1;
-    const int keyLength = int(ResourceKeys::ObjectIdLine.size());
     for (;;) {
-        f = findText(text, ResourceKeys::ObjectIdLine, cursor);
-        if (f == -1 || f >= formEnd)
+        const ObjectListing listing = nextListing(text, cursor, formEnd);
+        if (listing.start == -1)
             break;
-        // Searching on from f + 1 finds the next listing instead of this one again.
-        cursor = f + 1;
-        const int cr = int(QStringView(text).indexOf(QLatin1Char('\r'), f));
-        if (cr < 0)
-            return QStringLiteral("The \"(U)OBJECT_ID=\" line %1 does not end in a line break.")
-                .arg(lineNumberAt(text, f + 1));
-        // The identifier runs from the end of the key to the first carriage return after the
-        // match.
-        const QStringView value = QStringView(text).mid(f + keyLength, cr - f - keyLength);
-        const std::optional<qint16> id = toInt16(value);
-        if (!id)
-            return QStringLiteral("\"(U)OBJECT_ID=%1\" (line %2) is not an identifier from -32768 "
-                                  "to 32767.")
-                .arg(value.toString())
-                .arg(lineNumberAt(text, f + 1));
-        // A fault here leaves the pictures placed so far as they are.
-        if (QString fault = placeObject(text, index, *id); !fault.isEmpty())
-            return fault;
+        // Searching on from start + 1 finds the next listing instead of this one again.
+        cursor = listing.start + 1;
+        // A fault here leaves the pictures placed so far as they are; the rest of the page is
+        // only checked, for the faults that go into the same message.
+        const QString fault = listing.id ? placeObject(text, index, *listing.id) : listing.fault;
+        if (!fault.isEmpty())
+            return withFurtherFaults(text, index, fault, listing.start, formEnd);
         ++m_state.NextPictureSlot;
     }
 
@@ -217,8 +293,7 @@
     // Type is text, not a number, so it is read from the index without numberValue.
     const TextSpan type = index.findObjectValue(id, ResourceKeys::Type);
     if (!type.found())
-        return QStringLiteral("%1: its block has no \"%2\" line ending in a line break.")
-            .arg(who, ResourceKeys::Type);
+        return missingValueFault(who, ResourceKeys::Type);
     // The tooltip joins identifier and type with a comma, e.g. "12,Button".
     picture->setToolTipText(QString::number(id) + QLatin1Char(',') +
                             text.mid(type.start, type.length).toString());
